The fortress bench tests only know two cases: a fortress nobody touches and one that is hit until it falls. Nothing checks that damage a fortress survives reaches the per-tick checksums, or that two runs with the same such hit agree. Nor does anything check that a fallen fortress, or the standing one once the match is over, ignores further hits. Lockstep play depends on these rules, so please cover them on the shipped map. When two runs part, the failure should show both checksums in the stream file's hex form, as the golden comparison does.

The bench has two tests today. One plays the shipped map untouched and compares the result with the golden stream. The other hits team 1's fortress in `afterLoad` until it falls and checks that the match ends. Ordinary play lies between these two, with a fortress that has taken damage and still stands, and neither test looks at it. If the hit points dropped out of the checksum, the golden test would most likely notice the shifted stream. It would not say that damage is what went missing, and a golden file written anew at that moment would hide the loss.

The second gap is what happens after the fall. The loop stops as soon as `TakeDamage` answers true, so no hit ever lands on a fortress that is already down. The fortress rules say that damage does nothing once the fortress has fallen or once the match is over. That matters for lockstep, because a late hit that still moved the hit timer or the shield would change simulated state after the outcome is settled.

For surviving damage I want a test that plays the map three times for 120 ticks: once untouched and twice with the same single hit before the first tick. The untouched run and the first hit run have to part somewhere, and the two hit runs have to agree at every tick. Together these say that the damage reaches the checksum and that it does so deterministically. Either check alone is weaker: two runs that both ignore the damage would agree perfectly.

I considered comparing the hit run with the golden file to save one run. But if that file were out of date, the streams would part for a reason unrelated to the hit, and the test would pass while proving nothing. A fresh untouched run keeps the comparison honest. I also require both streams to have the same length first, because `simBenchFirstDifference` answers a nonzero value for streams of unequal length too.

The size of the hit needs some care. A fixed small amount could vanish into the shield, and a fixed large one could fell a fortress whose record gives it few hit points. So I derive the amount from the fortress itself: `maxShield` plus a fifth of `maxHitPoints`. With the built-in defaults of 10000 hit points and a 500 point shield, that is a hit of 2500. If the shield is full and the armour leaves the hit unscaled, 500 goes to the shield and 2000 to the hull, which leaves 8000.

The shipped map's record may well give other numbers, and the armour class may scale what passes the shield, so I do not pin the 8000. The test asks only that hit points were lost and that the fortress is still alive. It reads both right after the hit, inside `afterLoad`, before any tick can add something of its own. If the map had no team 1 fortress, `stands` would stay false and the test would stop there with a clear message.

I also do not demand that the streams part at tick 1. The bench takes each checksum before its tick and calls `afterLoad` before the first one, so tick 1 is what I expect. Still, the rule worth protecting is that the damage shows in the stream at all, and an exact tick would tie this test to the frame driver's order of work. The failure I care about is a difference of 0.

For ignored damage I need something better than the hit points alone. A fallen fortress has 0 hit points, and if a second hit were clamped at 0 again, comparing them would see nothing. `CFortress::AddToSyncHash` covers the fortress's simulated state, so I hash that state before and after the extra hit and expect equal values. I leave the return value of the ignored hit unchecked, because the existing loop only tells me what true means for the hit that fells the fortress.

The extra hit on the fallen fortress belongs directly after the felling loop, in the same `afterLoad`. If it is ignored, as the rules say, the run continues exactly as it does now, and the check on how soon the match ends is unaffected. The hit on the standing fortress goes after the first run, where the test already requires that `fortressOfTeam(0)` exists and is alive and expects the match to be over. It comes before the second run, which loads the map again, so it cannot leak into that run's stream.

The stream comparison should exist once. The golden test formats both values with `%08x` and names the tick, while the comparison of the two felled runs uses `ASSERT_EQ` on raw integers and so prints decimals. Take a golden value of 0x0000abcd against a run value of 0x0000abce. The golden test shows `0000abcd` and `0000abce`, but the other comparison would show 43981 and 43982, which nobody can search for in a stream file. One helper that checks the lengths, formats both values and names the first differing tick serves the golden test, the felled runs and the new hit runs.

No check gets weaker through this. The lengths are still required to be equal, the loop still stops at the first differing tick, and equal eight-digit texts mean equal 32-bit values. Because the assertions now sit in a function of their own, a fatal failure there returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the winner comparison after the second run is skipped on a mismatch, just as it is now.

The hit itself also gets one spelling, since four places now need the same call with no position, no info, kind -1 and no source. It can be a static member of the fixture, which lets the nested `afterLoad` lambda call it without capturing `this`. The comment at the top of the file lists what the tests cover, so it has to mention surviving damage and ignored hits. What remains to be confirmed by running is that the shipped fortress survives the derived hit, which its armour would only prevent by multiplying the damage about fivefold.

@@ -1,6 +1,8 @@
 // Fortresses on the shipped map: the order of the sync checksum's
-// contributions pinned by a golden checksum stream, and a fortress felled
-// by damage ending the match through the end rules, alike in two runs.
+// contributions pinned by a golden checksum stream, damage a fortress
+// survives showing in the stream, and a fortress felled by damage ending
+// the match through the end rules, alike in two runs, with later hits
+// ignored.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
     return values;
 }
 
+// Two streams of one length that agree at every tick; a failure shows the
+// checksums as the stream file writes them and the first tick that differs.
+void expectSameStream(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what << " differ in length";
+    for (size_t tick = 0; tick < expected.size(); ++tick) {
+        char expectedText[16];
+        char gotText[16];
+        std::snprintf(expectedText, sizeof(expectedText), "%08x", static_cast<unsigned>(expected[tick]));
+        std::snprintf(gotText, sizeof(gotText), "%08x", static_cast<unsigned>(got[tick]));
+        ASSERT_STREQ(gotText, expectedText) << what << " part at tick " << tick + 1;
+    }
+}
+
 class FortressBench : public match_test::ShippedMapTest {
 protected:
     void TearDown() override {
@@ -55,6 +70,19 @@
         EXPECT_TRUE(simBenchRun(app, config, checksums, error)) << error;
         return checksums;
     }
+
+    // A hit from no source and at no place; true when it fells the fortress.
+    static bool hit(CFortress* fortress, float amount) {
+        return fortress->TakeDamage(amount, nullptr, nullptr, -1, nullptr, nullptr);
+    }
+
+    // The fortress's simulated state as the sync checksum reads it.
+    static uint32_t stateHash(const CFortress* fortress) {
+        uint32_t state = 0;
+        bool parity = false;
+        fortress->AddToSyncHash(state, parity);
+        return state;
+    }
 };
 
 TEST_F(FortressBench, TheChecksumStreamKeepsItsContributionsInOrder) {
@@ -64,14 +92,35 @@
     SSimBenchConfig config;
     config.ticks = kGoldenTicks;
     const std::vector<uint32_t> stream = run(config);
-    ASSERT_EQ(stream.size(), golden.size());
-    for (size_t tick = 0; tick < golden.size(); ++tick) {
-        char expected[16];
-        char got[16];
-        std::snprintf(expected, sizeof(expected), "%08x", static_cast<unsigned>(golden[tick]));
-        std::snprintf(got, sizeof(got), "%08x", static_cast<unsigned>(stream[tick]));
-        ASSERT_STREQ(got, expected) << "the stream parts from the golden one at tick " << tick + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameStream(stream, golden, "the stream and the golden one"));
+}
+
+TEST_F(FortressBench, DamageAFortressSurvivesShowsInTheStreamAlikeInTwoRuns) {
+    ASSERT_NO_FATAL_FAILURE(prepareShippedMap());
+    SSimBenchConfig config;
+    config.ticks = 120;
+    const std::vector<uint32_t> untouched = run(config);
+
+    bool  stands        = false;
+    float hitPointsLost = 0.0f;
+    config.afterLoad = [&stands, &hitPointsLost] {
+        CFortress* enemy = fortressOfTeam(1);
+        if (enemy == nullptr)
+            return;
+        // More than the shield can take, far less than the fortress stands.
+        const float before = enemy->hitPoints;
+        hit(enemy, enemy->maxShield + 0.2f * enemy->maxHitPoints);
+        stands = enemy->IsAlive();
+        hitPointsLost = before - enemy->hitPoints;
+    };
+    const std::vector<uint32_t> first = run(config);
+    ASSERT_TRUE(stands) << "the shipped map's team 1 has a fortress that survives the hit";
+    EXPECT_GT(hitPointsLost, 0.0f) << "the hit got through the shield";
+    ASSERT_EQ(first.size(), untouched.size());
+    EXPECT_NE(simBenchFirstDifference(untouched, first), 0) << "the damage is missing from the checksum";
+
+    const std::vector<uint32_t> second = run(config);
+    ASSERT_NO_FATAL_FAILURE(expectSameStream(second, first, "the runs"));
 }
 
 TEST_F(FortressBench, EnoughFortressDamageEndsTheMatchThroughTheEndRules) {
@@ -80,6 +129,7 @@
         std::vector<uint32_t> checksums;
         bool                  over        = false;
         bool                  fellByDamage = false;
+        bool                  ignoredAfterFall = false;
         bool                  loserActive = true;
         int                   winnerTeam  = -2;
     };
@@ -96,8 +146,12 @@
                 return;
             bool fell = false;
             for (int i = 0; i < 100 && !fell; ++i)
-                fell = enemy->TakeDamage(2500.0f, nullptr, nullptr, -1, nullptr, nullptr);
+                fell = hit(enemy, 2500.0f);
             result.fellByDamage = fell && !enemy->IsAlive();
+            // Once fallen, a further hit changes nothing.
+            const uint32_t fallen = stateHash(enemy);
+            hit(enemy, 2500.0f);
+            result.ignoredAfterFall = stateHash(enemy) == fallen;
         };
         result.checksums = run(config);
         result.over = matchOver;
@@ -115,11 +169,15 @@
     EXPECT_TRUE(fortressOfTeam(0)->IsAlive());
     EXPECT_FALSE(fortressOfTeam(1)->IsAlive());
     EXPECT_STREQ(symGetPtr("BaseDestruction"), "pBase1");
+    EXPECT_TRUE(first.ignoredAfterFall) << "a fallen fortress ignores damage";
+
+    // Once the match is over, the fortress still standing ignores it too.
+    const uint32_t standing = stateHash(fortressOfTeam(0));
+    hit(fortressOfTeam(0), 2500.0f);
+    EXPECT_EQ(stateHash(fortressOfTeam(0)), standing);
 
     const SRun second = play();
-    ASSERT_EQ(second.checksums.size(), first.checksums.size());
-    for (size_t tick = 0; tick < first.checksums.size(); ++tick)
-        ASSERT_EQ(second.checksums[tick], first.checksums[tick]) << "the runs part at tick " << tick + 1;
+    ASSERT_NO_FATAL_FAILURE(expectSameStream(second.checksums, first.checksums, "the runs"));
     EXPECT_EQ(second.winnerTeam, first.winnerTeam);
 }
 
